The gateway tests for "Apply" and "Retrieve" check the resulting values but not how many requests a click costs. Since the GUI waits for each answer, repeated requests would slow the panel unnoticed. The successful "Apply" and "Retrieve" tests should fail when a click sends its globals request more than once.

The two tests look only at end state. The "Apply" test checks that the command returns 1 and that the stand-in gateway then holds 500000 and the high-speed flag. The "Retrieve" test checks that no error box appeared and that the widgets show the gateway's values. Repeating either request leaves the same end state, so these checks cannot notice it. The cost is real, because these clicks run on the GUI thread, and the client waits up to 5000 ms by default for each confirmation. On a slow link, every extra round trip is time in which the panel does not react.

I count requests instead of measuring time, because a time limit against a local gateway would depend on the machine, while a count is exact. The request log can be queried by command word, so I take the size before the action and compare it afterwards. I do not compare the total number of requests: applying the globals also sends SET_TIME before SET_GLOBALS, and that is intended. Comparing against a starting size also keeps the checks independent of what opening the connection or building the panel sends.

Suppose "Apply" sent SET_GLOBALS twice. The present checks still see 500000 and the flag set, and pass. With the count, a log that starts at 0 should hold 1 entry but holds 2, and the test fails. Likewise, a "Retrieve" that issued GET_GLOBALS once per value, five times in all, fills the widgets correctly today but would miss the expected increase of 1.

The position of the counts matters. In the "Apply" test the first count comes before setCheck, so the comment that setCheck sends no command is covered too. In the "Retrieve" test the second count comes after Refresh, so a request made by the update pass is caught as well. There I also expect the SET_GLOBALS count to stay unchanged, because reading must not write the bus settings back. The gateway logs a request once its answer is queued, and the panel waits for that answer, so the entry should be there when the command returns; this order is the one thing to watch if a count ever comes out too low.

@@ -396,12 +396,17 @@
     EXPECT_FALSE(Checked(poPanel->GetAutoApplyCheck()));
     EXPECT_FALSE(Enabled(poPanel->GetBaudrateList()));
     EXPECT_EQ(poPanel->GetBaudrateList()->getCurrentItem(), 7);
+    // The GUI thread waits for the answer to each request, so the count is checked as well as the
+    // values.
+    const uint64_t nSetBefore = oSim.GetLog().GetRequests(CCorvexSimCAN::SET_GLOBALS).size();
     // setCheck changes only the widget and sends no command, so only Apply carries the value to
     // the gateway.
     poPanel->GetHighSpeedCheck()->setCheck(TRUE);
     // Apply sends at once even with auto-apply off. The connection takes the high-speed flag but
     // keeps bApply false.
     EXPECT_EQ(Command(poPanel, CCANGlobalSettings::ID_APPLY), 1);
+    // One click, one SET_GLOBALS: a repeated one would leave the same values in the gateway.
+    EXPECT_EQ(oSim.GetLog().GetRequests(CCorvexSimCAN::SET_GLOBALS).size(), nSetBefore + 1);
     const CCorvexSimCANGlobals oSent = oCAN.GetGlobals();
     EXPECT_EQ(oSent.m_nBaudrate, 500000u);
     EXPECT_TRUE(oSent.m_bHighSpeed);
@@ -438,9 +443,15 @@
     oGlobals.m_bHighSpeed = true;
     oGlobals.m_bTimestampOn = true;
     oCAN.SetGlobals(oGlobals);
+    const uint64_t nGetBefore = oSim.GetLog().GetRequests(CCorvexSimCAN::GET_GLOBALS).size();
+    const uint64_t nSetBefore = oSim.GetLog().GetRequests(CCorvexSimCAN::SET_GLOBALS).size();
     // Retrieve copies the gateway's globals into the widgets; Refresh then runs the update pass.
     EXPECT_EQ(Command(poPanel, CCANGlobalSettings::ID_RETRIEVE), 1);
     Refresh();
+    // One GET_GLOBALS brings all five values. The update pass asks for nothing more, and nothing
+    // is written back.
+    EXPECT_EQ(oSim.GetLog().GetRequests(CCorvexSimCAN::GET_GLOBALS).size(), nGetBefore + 1);
+    EXPECT_EQ(oSim.GetLog().GetRequests(CCorvexSimCAN::SET_GLOBALS).size(), nSetBefore);
     EXPECT_TRUE(oModals.m_vSeen.empty());
     EXPECT_EQ(poPanel->GetBaudrateList()->getCurrentItem(), 10);
     // 0x0101BD04 from the gateway selects item 10, and its registers give 4 µs / 250 kHz.
